Home, End, Page Up and Page Down pressed in the newer windows reach the older key handling as punctuation characters with a damaged key code. They should arrive as the older characters for those keys with their key codes intact, so that handlers can recognise them.

CocoaWindow_HandleKeyDownEvent builds the older message as the character OR-ed with the key code times 256, cut to 16 bits. That only works when the character fits in the low byte. The switch before it replaces forward delete by 127, and its default branch leaves other characters as they are. Home, End, Page Up and Page Down come from the window system as the private-use characters 0xF729, 0xF72B, 0xF72C and 0xF72D, so their high byte runs into the key code.

Home with key code 0x73 shows the damage: 0xF729 | 0x7300 is 0xF729. The low byte is 0x29, a closing parenthesis, and the key code byte reads 0xF7 instead of 0x73. Page Down with key code 0x79 gives 0xFF2D, which reads as a minus sign. With the older characters 1 for Home, 4 for End, 11 for Page Up and 12 for Page Down, the same expression gives 0x7301 for Home and 0x790C for Page Down.

I extend the existing switch, because it is already where such characters are translated. Masking the character to its low byte in the message expression would save the key code but still deliver a parenthesis for Home, so it solves only half of the problem. The four private-use values become constants local to this file, since the shared header stays as it is, and the example beside the message expression gains the Home case.

The older characters are control codes that Control with a letter can also type: 1 is Control-A, for instance. A handler that needs to tell them apart can use the key code, which is now intact. Whether the main window's HandleKeyDown already acts on these four characters still has to be checked. A test should pin the full message for each of the four keys, and confirm that the up arrow with key code 0x7E still gives 0x7E1E.

@@ -48,6 +48,13 @@
 bool glueIsMainWindow(WindowRef window) {
     return window == nullptr || window == gMainWin;
 }
+
+// The characters the window system gives the paging keys, next to those of the arrows in the
+// header.
+constexpr char16_t kGlueHomeFunctionKey = 0xF729;
+constexpr char16_t kGlueEndFunctionKey = 0xF72B;
+constexpr char16_t kGluePageUpFunctionKey = 0xF72C;
+constexpr char16_t kGluePageDownFunctionKey = 0xF72D;
 
 // The older key codes of F1 to F15, in the order of their characters.
 constexpr UInt16 kGlueFunctionKeyCodes[] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64,
@@ -197,6 +204,18 @@
     case kNSDeleteFunctionKey:
         character = 127;
         break;
+    case kGlueHomeFunctionKey:
+        character = 1;
+        break;
+    case kGlueEndFunctionKey:
+        character = 4;
+        break;
+    case kGluePageUpFunctionKey:
+        character = 11;
+        break;
+    case kGluePageDownFunctionKey:
+        character = 12;
+        break;
     default:
         break;
     }
@@ -210,7 +229,8 @@
     if (gMainWindowClass == nullptr) return false;
     EventRecord record{};
     record.what = keyDown;
-    // Example: the up arrow with key code 0x7E becomes 0x7E00 | 30, which is 0x7E1E.
+    // Examples: the up arrow with key code 0x7E becomes 0x7E00 | 30, which is 0x7E1E, and Home
+    // with key code 0x73 becomes 0x7301.
     record.message = (character | UInt32(event.keyCode) * 256) & 0xFFFF;
     record.when = entryTicks;
     record.modifiers = glueCarbonModifiers(event.modifierFlags);
